The four id table lookups, LookupIdName, LookupIdNameW, LookupIdByName and LookupIdByNameA, each spell out the same null-table check and the same walk to the entry with a null name. They differ only in what they compare and what they return. The rule for where a table ends therefore stands in four places, and a change to one can easily miss the others. Please state that rule once and have the four lookups share it. Callers must see no difference: signatures, results, the refusal of id 0 and the answers for a null table stay as they are.

LookupIdName, LookupIdNameW, LookupIdByName and LookupIdByNameA all do the same thing around one differing comparison. Each answers early when table is null, then runs a loop from table until e->name is null, and returns from inside the loop on the first match. After the loop comes a second return with the same "nothing found" value as the early one. The results are right today; the weakness is that the table convention is written out four times.

That convention matters because these tables carry no length. When no entry matches, the null name is the only thing that stops the walk, so the loop condition is what keeps a lookup from running past the array. If the convention ever changes, say to skip certain entries, four loops have to change in step, and the compiler will not point out the one that was forgotten.

What really varies is small. Two lookups compare e->id with id and return the name as a QString, through fromLatin1 for SIdName and fromUtf16 for SIdNameW. The other two compare the name and return e->id, one through a QStringView and the other through windows-1252 bytes. So the shared part is "give me the first entry that satisfies this condition", and the conversion of the found entry belongs to each lookup.

I will put that shared part into a function template, FindEntry, in an unnamed namespace at the top of ywx. It takes the table and a callable, and returns a pointer to the matching entry or null. It has to be a template on the entry type because SIdName and SIdNameW are separate structs with different name pointers. The type is deduced from the table argument, so no call has to spell it out. Neither struct changes, and nothing new has to be declared for other files.

I considered merging only in pairs, one helper for the searches by id and one for the searches by name. That would still leave two loops with the same end condition. It also fits the name searches badly, since one compares UTF-16 text and the other compares bytes. Turning the narrow names into QString so that both could share a comparison would be worse, because LookupIdByNameA deliberately compares code page bytes, and I do not want a refactoring to touch that.

The check for id 0 stays in the two lookups by id and does not move into FindEntry. It is not part of walking a table: the existing comment explains that 0 is the reverse lookups' answer for no match, so an entry holding 0 must not be found by id. The reverse lookups have no such check, and an entry whose id is 0 simply makes them return 0, which is the same value as no match. The null-table check does move, because a null table can be treated as one without entries, and each lookup already turns a null result into its own empty answer.

Take a narrow table with the entry {"One", 1} followed by the null-name entry. LookupIdName(table, 3) today compares 1 with 3, reaches the null name, leaves the loop and returns {}. With the shared walk, FindEntry makes the same single comparison and returns null, and the lookup returns QString(), which is the same null string. LookupIdByNameA(table, "One") today matches in the loop and returns 1; afterwards FindEntry returns the pointer to that entry and the lookup reads its id, again 1. With "one" the bytes differ, so both forms give 0.

The order of work inside LookupIdByNameA shifts slightly. Today a null table returns 0 before TextToBytes is called; afterwards the name is converted first and FindEntry then returns null, so the answer is still 0. The cost is one pointless conversion for a null table, which I accept, since keeping a separate guard there would bring back part of the repetition. The conversion must stay outside the callable, though, or it would run once per entry. Its comment says "before the loop", so I will reword that to speak of the search.

Two details of the walk need to survive. The first matching entry wins when an id or name occurs twice, so FindEntry has to return as soon as the condition holds. The callable must also never receive the terminating entry, because the name comparisons build a view from entry.name. Testing the null name in the loop condition, before the callable runs, covers that. The lambdas capture name and bytes by reference, which is safe because FindEntry calls them immediately and does not store them.

The tests already check a hit in each of the four lookups, an id that yields an empty name, and the case-sensitive miss for "one". Those must pass unchanged. Useful additions would be a null table for each lookup, an entry with id 0 that LookupIdName refuses, and a table with a repeated id to fix that the first entry wins. All of these describe today's results as well, so they can be run against the code both before and after the refactoring.

@@ -16,6 +16,24 @@
 #include "platform/text/CodePages.h"
 
 namespace ywx {
+
+namespace {
+// The first entry that matches accepts, or null when none does. A null table counts as one without
+// entries. The entry with the null name ends the walk and is never handed to matches.
+template <typename Entry, typename Matches>
+const Entry* FindEntry(const Entry* table, Matches matches)
+{
+    if (table == nullptr) {
+        return nullptr;
+    }
+    for (const Entry* e = table; e->name != nullptr; ++e) {
+        if (matches(*e)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 QString FormatPlaceholders(const QString& pattern, const QStringList& args)
 {
@@ -49,56 +67,36 @@
 {
     // 0 is what the reverse lookups answer for no match, so it is refused here even if an entry
     // holds it.
-    if (table == nullptr || id == 0) {
+    if (id == 0) {
         return {};
     }
-    for (const SIdName* e = table; e->name != nullptr; ++e) {
-        if (e->id == id) {
-            return QString::fromLatin1(e->name);
-        }
-    }
-    return {};
+    const SIdName* e = FindEntry(table, [id](const SIdName& entry) { return entry.id == id; });
+    return e != nullptr ? QString::fromLatin1(e->name) : QString();
 }
 
 QString LookupIdNameW(const SIdNameW* table, int32_t id)
 {
-    if (table == nullptr || id == 0) {
+    if (id == 0) {
         return {};
     }
-    for (const SIdNameW* e = table; e->name != nullptr; ++e) {
-        if (e->id == id) {
-            return QString::fromUtf16(e->name);
-        }
-    }
-    return {};
+    const SIdNameW* e = FindEntry(table, [id](const SIdNameW& entry) { return entry.id == id; });
+    return e != nullptr ? QString::fromUtf16(e->name) : QString();
 }
 
 int32_t LookupIdByName(const SIdNameW* table, const QString& name)
 {
-    if (table == nullptr) {
-        return 0;
-    }
-    for (const SIdNameW* e = table; e->name != nullptr; ++e) {
-        if (QStringView(e->name) == name) {
-            return e->id;
-        }
-    }
-    return 0;
+    const SIdNameW* e = FindEntry(
+        table, [&name](const SIdNameW& entry) { return QStringView(entry.name) == name; });
+    return e != nullptr ? e->id : 0;
 }
 
 int32_t LookupIdByNameA(const SIdName* table, const QString& name)
 {
-    if (table == nullptr) {
-        return 0;
-    }
-    // Converted once, before the loop, since the table's names are narrow.
+    // Converted once, before the search, since the table's names are narrow.
     const QByteArray bytes = qvplatform::TextToBytes(name, qvplatform::kCodePageWestern);
-    for (const SIdName* e = table; e->name != nullptr; ++e) {
-        if (bytes == QByteArrayView(e->name)) {
-            return e->id;
-        }
-    }
-    return 0;
+    const SIdName* e = FindEntry(
+        table, [&bytes](const SIdName& entry) { return bytes == QByteArrayView(entry.name); });
+    return e != nullptr ? e->id : 0;
 }
 
 void SplitLines(const QString& text, QStringList& lines)
